The notice time tests compare only display text. Where a case gives no expected conversation text, the time held by the conversation's row goes unchecked, and no test pins where a number stops counting seconds and starts counting milliseconds. The tests should check the exact instant the row carries for times in both units, for a number at the 1.4e11 limit and one just above it, and for the last second of 9999 in UTC+8. Otherwise a shifted limit could misdate notices unnoticed. The existing checks must stay as they are, under the same clock, time zone and locale.

The helper shownFor builds a list row and a conversation row from one JSON time and returns two strings, listTime and conversationTime. Both are already formatted for display. The conversation string comes from messageMinuteDescription, which works in minutes and, for times close to now, in relative names. Once shownFor returns, the instant the row was given is gone, so a test can only reason about it through text.

That matters most where the text is not compared at all. The loop at the end of the existing test checks conversationTime only if p.conversation is set. A case without that text therefore says nothing about the conversation's row, and a wrong time there would pass. The other gap is the unit rule: QMDemoParloMessageTableViewController documents noticeTime as milliseconds since 1970 above 1.4e11 and seconds otherwise. That limit deserves a case on each side of it, because a small slip changes a date by a factor of a thousand.

I want the raw instant next to the two strings. ConversationRecord already offers instant(), an optional count of milliseconds since the epoch that is empty when the record has no valid time. I can carry it in Shown as conversationInstant and fill it from the same row that supplies the text. An optional also fits the case where the cast to QMMessage fails: the field is then empty, and comparing it with a number fails instead of matching a made-up zero.

I could call noticeTime directly, since it is public and static. That would test the rule but not that the conversation's row receives its result. Going through shownFor keeps the whole path from JSON to row under test, which is how this file already works. I could also compare more weekday or date texts, but a text cut to the minute cannot pin an instant, and future times would tie the expectation to formatting rules that are not the subject here.

A second test needs the same surroundings as the first: the zone at UTC+8, the manual clock at 15:00 on 18 March 2026 and the C locale. Today those calls sit at the top of the only test and Clock::reset() at its bottom. Copying them invites the two to drift apart, so I move them into a fixture called NoticeTimes, with the reset in TearDown. The suite and test names stay the same, so a filter on NoticeTimes.ImpossibleOnesShowAsAMissingTime still matches, and the existing test keeps its expectations.

Two inputs show the difference. For 140000000000, the limit itself, shownFor today yields two strings and no number. With the new field it also yields 140000000000000, because the limit is not above itself and the number counts seconds, which lands in the year 6406. For 140000001000 the number counts milliseconds, so the instant is 140000001000. If the limit were raised to 2e11, that second instant would become 140000001000000 and the check would fail.

I choose 140000001000 rather than 140000000001 so that the value is a whole second and the case is about the unit, not about fractions of a second. It is also in the past, so its text is worth one check: 140000001 seconds after the epoch is 08:53:21 UTC on 9 June 1974, which is 16:53 in the fixture's zone and reads "1974-06-09 PM4:53". The limit itself lies far in the future, so I compare only its instant.

The remaining cases are an ordinary time given as 1764550800 and as 1764550800000, which must produce the same instant, and 253402271999000, the last second of 9999 in UTC+8. All of these numbers are exact as doubles, so passing through JSON costs no precision. I assert nothing about the list's text at the limit: it probably follows the same rule, but the documented one belongs to noticeTime. I also leave the impossible times to their existing text comparison, since the contract there is what the reader sees.

@@ -37,6 +37,7 @@
 struct Shown {
     QString listTime;
     QString conversationTime;
+    std::optional<qint64> conversationInstant;   // milliseconds since 1970, none without a row
 };
 
 Shown shownFor(const QByteArray& time)
@@ -46,17 +47,27 @@
     const MessageList rows = QMDemoParloMessageTableViewController::dataEntry2MessageEntry(listItem(time));
     EXPECT_EQ(rows.size(), 1);
     const auto row = rows.isEmpty() ? nullptr : std::dynamic_pointer_cast<QMMessage>(rows.first());
-    return {cell.time(), row ? messageMinuteDescription(row->timestamp()) : QString()};
+    return {cell.time(), row ? messageMinuteDescription(row->timestamp()) : QString(),
+            row ? row->instant() : std::nullopt};
 }
+
+// Every test reads its times at 15:00 on 18 March 2026, eight hours ahead of UTC.
+class NoticeTimes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QTimeZone zone(8 * 3600);
+        platform::Clock::setTimeZone(zone);
+        platform::Clock::setManual(QDateTime(QDate(2026, 3, 18), QTime(15, 0), zone).toMSecsSinceEpoch());
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override { platform::Clock::reset(); }
+};
 
 } // namespace
 
-TEST(NoticeTimes, ImpossibleOnesShowAsAMissingTime)
+TEST_F(NoticeTimes, ImpossibleOnesShowAsAMissingTime)
 {
-    platform::Clock::setTimeZone(QTimeZone(8 * 3600));
-    platform::Clock::setManual(QDateTime(QDate(2026, 3, 18), QTime(15, 0), QTimeZone(8 * 3600)).toMSecsSinceEpoch());
-    QLocale::setDefault(QLocale::c());
-
     // A time that is left out reads as the 1970 instant, 08:00 in this zone.
     const Shown missing = shownFor({});
     EXPECT_EQ(missing.listTime, "1970-01-01");
@@ -97,5 +108,25 @@
         if (p.conversation)
             EXPECT_EQ(shown.conversationTime, p.conversation);
     }
-    platform::Clock::reset();
 }
+
+// A number up to 1.4e11 counts seconds and a larger one milliseconds; the
+// conversation's row carries exactly that instant.
+TEST_F(NoticeTimes, CountSecondsUpToALimitAndMillisecondsAboveIt)
+{
+    const struct {
+        const char* time;
+        qint64 instant;
+    } cases[] = {
+        {"1764550800", 1764550800000},
+        {"1764550800000", 1764550800000},
+        {"140000000000", 140000000000000},   // the limit itself: seconds, in the year 6406
+        {"140000001000", 140000001000},      // just above it: milliseconds, in 1974
+        {"253402271999000", 253402271999000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(shownFor(c.time).conversationInstant, c.instant);
+    }
+    EXPECT_EQ(shownFor("140000001000").conversationTime, "1974-06-09 PM4:53");
+}
